The band map tests always run with the console on one band and in one mode, and each spot they build has the same mode. As a result, they cannot show that the cluster's mode filter hides anything, or that the list follows the operator to another band.

Please cover both. With the mode filter on, the band map should show just the spots in the console's current mode, follow a mode change, store the choice and show everything again when it is switched off. With the band filter on, the list should follow a band change both ways. Existing checks must stay.

The limit sits in the test's own stand-in for the console. FixedContext answers operatingBand() with the literal 2 and operatingMode() with the literal 0, so the console never moves. Those two answers are what the band map compares spots against when it filters them. While they are constants, a test can show what the list holds at one moment, but not what happens when the operator changes band or mode.

The second limit is in spot(). It takes a call, a frequency and a band, and it never touches the mode, so each BandMapSpot keeps its default mode of 0. That is also the mode FixedContext reports. A mode filter applied to such spots has nothing to remove: with it on or off, the same rows come out. Even a test that triggered the filter could not tell a working one from a broken one.

The comment in the existing menu check points the same way. It explains action 0, which starts checked, and action 2, which hides dupes, and it says nothing about action 1. SpotFilter has three fields, bandOnly, modeOnly and hideDupes, in that order, and the menu has three actions. Action 1 is therefore the mode choice by elimination. I confirm that in the test by reading the ClusterModeOnly flag after the trigger, so the position is checked and not just assumed.

I make the band and the mode plain public members of FixedContext, starting at 2 and 0, and let the two overrides return them. The class already exposes worths as a public member that tests fill in, so this follows its existing style. A constructor taking both values would not be enough, because the point is to change them while spots are already in the list. A second context class would duplicate worth() for no benefit.

Changing the context later raises an ownership question, because setSpotContext takes a unique_ptr and the test gives its own pointer away. A small fixture function, useContext(), creates the context, keeps a reference, moves the pointer into the model and returns the reference. The model member lives as long as the fixture and nothing replaces the context during these tests, so the reference stays valid for the whole test body. The existing test only needs to set worths, and it can do that through the same function.

For spot(), I add a trailing mode parameter that defaults to 0. The calls that pass two or three arguments keep building the spots they build today, since 0 is already the default of BandMapSpot::mode. The comment above the function has to change as well: it describes 2 as the operating band of FixedContext, and from now on that is only the band it starts on.

Finding the cluster submenu takes a loop over the context menu's actions, comparing each text with クラスタ. The new mode test needs that submenu twice, so I move the loop into clusterMenu(), which returns nullptr when no action matches. The existing ASSERT_TRUE(filters) still catches a missing submenu, and the new test makes the same assertion before it indexes any action.

Row counts are too weak for these checks. If the filter kept the wrong spot, the list would still have one row and a count would pass. I therefore compare the calls themselves through calls(), which joins column 1 of each row with spaces. Spot text has the call in its second tab-separated field, after the kHz. An entry line has its mode there instead, so the function suits lists that hold only spots, and its comment says so.

A concrete case shows the difference. Take JA2KEY at 7010.0 kHz in mode 0 and JA3TLK at 7100.0 kHz in mode 1, both on band 2. With the present spot(), JA3TLK cannot be given mode 1, so both spots carry mode 0 and a mode filter leaves "JA2KEY JA3TLK". With the new parameter, the unfiltered list is still "JA2KEY JA3TLK", but triggering the mode action leaves "JA2KEY". When the context's mode becomes 1 and the view renders again, the list reads "JA3TLK".

The mode test begins with the filter off, which is the schema's default for ClusterModeOnly, and checks that both spots are there. Without that first check, a spot missing for some other reason could look like a filtered one. After the trigger, I read the flag through a fresh Settings on the same ini file, because the choice has to reach the file and not just the running model.

Then the menu is built again. A menu opened after the choice should show the mode action checked, since buildContextMenu() describes the menu as it would open now. Triggering the action from this second menu must bring both spots back and clear the stored flag. That covers the way back, which a test that only switches the filter on would miss. Replacing the first menu destroys its actions, so the test fetches the submenu again and does not reuse the old pointer.

The band test relies on the band filter being on by default. It puts JA4NEW on band 2 and JA5TWE on band 4. With the context on band 2 the list is "JA4NEW", and after moving to band 4 and rendering it is "JA5TWE". Moving back to band 2 must give "JA4NEW" again. These moves matter because they distinguish hiding a spot from dropping it: a filter that erased spots of other bands would pass the first check and fail the other two.

After each change to the context I call view.render() explicitly. Assigning to the context sends no signal to the view, and in the program the view redraws on a timer of its own while it is shown. The test view is never shown, so the explicit call stands in for that redraw. The filter triggers need no such call, as the existing test already reads the row count straight after them.

I do not extend this to worths that change while a spot is listed. BandMapSpots judges its spots afresh each time it produces the visible list, so that would be a reasonable case too, but it concerns the contest and not the console's position. The returned reference would make it easy to write later. No production code has to change for any of this. I expect the new cases to pass with the band map as it stands, although I still have to run them.

@@ -31,13 +31,15 @@
 namespace hanto::ui {
 namespace {
 
-// Fixes the operating band at 2 and the mode at 0. Any call not listed in worths counts as a new
-// station, so tests list only the calls meant to be worth something else.
+// The console stands on band 2 in mode 0 until a test moves it. Any call not listed in worths
+// counts as a new station, so tests list only the calls meant to be worth something else.
 class FixedContext : public SpotContext {
 public:
+    int band = 2;
+    int mode = 0;
     std::map<std::string, SpotWorth> worths;
-    int operatingBand() const override { return 2; }
-    int operatingMode() const override { return 0; }
+    int operatingBand() const override { return band; }
+    int operatingMode() const override { return mode; }
     SpotWorth worth(std::string_view call, int) const override
     {
         auto it = worths.find(std::string(call));
@@ -45,16 +47,40 @@
     }
 };
 
-// Builds a spot from kHz; 7020.0 gives hz 7020000. band defaults to 2, which matches
-// FixedContext's operating band, so only spots given another band fall off the console's band.
-BandMapSpot spot(const std::string& call, double khz, int band = 2)
+// Builds a spot from kHz; 7020.0 gives hz 7020000. band and mode default to 2 and 0, where
+// FixedContext starts, so until a test moves the console only spots given another band or mode
+// differ from it.
+BandMapSpot spot(const std::string& call, double khz, int band = 2, int mode = 0)
 {
     BandMapSpot s;
     s.call = call;
     s.hz = khz * 1000;
     s.band = band;
+    s.mode = mode;
     s.spotter = "JA1ZLO";
     return s;
+}
+
+// The cluster's submenu of the band map's context menu, which owns it; nullptr when there is none.
+QMenu* clusterMenu(const QMenu& menu)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == QString::fromUtf8("クラスタ"))
+            return a->menu();
+    return nullptr;
+}
+
+// The calls on the rows, top to bottom, separated by spaces. Only for a list without entries: an
+// entry line has its mode in column 1, where a spot has its call.
+std::string calls(const BandMapView& view)
+{
+    std::string out;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (row > 0)
+            out += ' ';
+        out += view.rowText(row).section('\t', 1, 1).toStdString();
+    }
+    return out;
 }
 
 // rig and model are declared after host, settings and sink and are built from them, so this member
@@ -66,13 +92,21 @@
     test::RecordingSink sink;
     RigService rig{host, settings, sink};
     BandMapWindow model{host, settings, sink, rig};
+
+    // Gives the model a context of its own and returns it, so that a test can move the console
+    // while the spots are listed.
+    FixedContext& useContext()
+    {
+        auto owned = std::make_unique<FixedContext>();
+        FixedContext& context = *owned;
+        model.setSpotContext(std::move(owned));
+        return context;
+    }
 };
 
 TEST_F(ClusterViews, SpotsFollowTheEntriesColouredByWorth)
 {
-    auto context = std::make_unique<FixedContext>();
-    context->worths = {{"JA2MUL", SpotWorth::NewMultiplier}, {"JA3DUP", SpotWorth::Dupe}};
-    model.setSpotContext(std::move(context));
+    useContext().worths = {{"JA2MUL", SpotWorth::NewMultiplier}, {"JA3DUP", SpotWorth::Dupe}};
     model.loadSettings();
     model.addEntryLine("7012340\tCW\tJA1ENT\t599100");
     model.addSpot(spot("JA3DUP", 7020.0));
@@ -102,10 +136,7 @@
 
     // The filter in the context menu hides the dupe and is kept.
     std::unique_ptr<QMenu> menu(view.buildContextMenu());
-    QMenu* filters = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QString::fromUtf8("クラスタ"))
-            filters = a->menu();
+    QMenu* filters = clusterMenu(*menu);
     ASSERT_TRUE(filters);
     // Action 0 starts checked and action 2 hides dupes. Hiding dupes leaves 3 rows and writes the
     // flag to the ini, which a fresh Settings reads back from the file. Triggering action 0 next
@@ -129,6 +160,56 @@
     EXPECT_EQ(sink.posted[0].text, "JA4NEW");
     EXPECT_EQ(sink.posted[1].id, UM_FOCUS_WINDOW);
     EXPECT_EQ(view.rowCount(), 4);
+}
+
+TEST_F(ClusterViews, TheModeFilterFollowsTheConsolesMode)
+{
+    FixedContext& context = useContext();
+    model.loadSettings();
+    model.addSpot(spot("JA2KEY", 7010.0));
+    model.addSpot(spot("JA3TLK", 7100.0, 2, 1));
+    BandMapView view(model);
+    view.render();
+    EXPECT_EQ(calls(view), "JA2KEY JA3TLK") << "the mode filter starts off";
+
+    std::unique_ptr<QMenu> menu(view.buildContextMenu());
+    QMenu* filters = clusterMenu(*menu);
+    ASSERT_TRUE(filters);
+    ASSERT_EQ(filters->actions().size(), 3);
+    EXPECT_FALSE(filters->actions()[1]->isChecked());
+    filters->actions()[1]->trigger();
+    EXPECT_EQ(calls(view), "JA2KEY");
+    EXPECT_TRUE(readFlag(Settings(dir / "Hanto.ini"), keys::ClusterModeOnly));
+    context.mode = 1;
+    view.render();
+    EXPECT_EQ(calls(view), "JA3TLK");
+
+    // A menu opened now shows the choice, and choosing again brings both spots back.
+    menu.reset(view.buildContextMenu());
+    filters = clusterMenu(*menu);
+    ASSERT_TRUE(filters);
+    ASSERT_EQ(filters->actions().size(), 3);
+    EXPECT_TRUE(filters->actions()[1]->isChecked());
+    filters->actions()[1]->trigger();
+    EXPECT_EQ(calls(view), "JA2KEY JA3TLK");
+    EXPECT_FALSE(readFlag(Settings(dir / "Hanto.ini"), keys::ClusterModeOnly));
+}
+
+TEST_F(ClusterViews, TheBandFilterFollowsTheConsolesBand)
+{
+    FixedContext& context = useContext();
+    model.loadSettings();
+    model.addSpot(spot("JA4NEW", 7001.0));
+    model.addSpot(spot("JA5TWE", 14020.0, 4));
+    BandMapView view(model);
+    view.render();
+    EXPECT_EQ(calls(view), "JA4NEW");
+    context.band = 4;
+    view.render();
+    EXPECT_EQ(calls(view), "JA5TWE");
+    context.band = 2;
+    view.render();
+    EXPECT_EQ(calls(view), "JA4NEW") << "the spot was hidden, not dropped";
 }
 
 TEST_F(ClusterViews, TheClusterTabShowsRawLinesAndSendsCommands)
